The unload host takes a module and nothing else, and it loads, uses and unloads that module a single time before the application ends. A real host can load a module again after unloading it, and a fault that shows only on a later load goes unseen here. Let the host accept an optional count of rounds after MODULE, all under the one QApplication, with pending events handled between rounds. Stop at the first failed round with its usual exit code and say which round it was. A count that is not a positive whole number is a usage error. Without a count, nothing changes.

The opening comment describes a host's life in a straight line: the QApplication is made, the module is loaded, a token is fetched from a local server, the module is unloaded and the application ends. The body of main follows that line exactly once. It returns 2 unless argc is 2, makes the QApplication, starts the server thread and calls dlopen on argv[1]. So the only thing that can run into leftovers of the unloaded module is the end of the application.

That leaves out a second kind of host, the one that stays alive and loads the same module again. Whatever the first load left registered with the application is still there when the module comes back, possibly at a different address. Running the program several times from a script does not cover this, because each process starts with a fresh QApplication and nothing survives from one run to the next. The repetition has to happen inside one process, below one application object.

The count belongs on the command line as an optional second argument. The program is probably started by a test definition that passes only the module path, so argc of 2 must keep its meaning: one round, the same codes, the same output. An environment variable would also work, but it would be hidden from the usage line, while an argument is documented right there as ROUNDS.

To repeat the work I separate what belongs to the application from what belongs to a round. The server thread, the port, the dlopen and the check of the fetched token are all per round, so they become a function, umaVolta, which takes the module path and returns the exit code. The QApplication stays in main and outlives every round. The early returns already carry 3, 4 and 5, so they serve as the function's results without being renumbered. I prefer this to wrapping the existing statements in a loop inside main, because servidor is a std::thread, and declaring it inside umaVolta gives each round its own thread and port.

Between rounds I also want the application to behave like a living host, not just sit idle. Calling processEvents before the second and each later round delivers what was posted while the module was loaded, and a leftover that refers to unloaded code can then show itself. I do this only when volta is greater than 1. A single-round run therefore makes no such call, and its way out stays the plain one: the round ends and the application is destroyed.

Parsing happens before the QApplication is made, as the argc check does today. I use std::strtol with an end pointer, which needs cstdlib. The value is refused if characters remain after the number or if it is below 1, and both cases return 2 like any other wrong call. An empty argument needs no extra test, since strtol gives 0 for it and 0 is below 1.

Take the arguments MODULE and 3. Under the present lines argc is 3, so the check fails and the program returns 2 before any application exists. Under the new lines voltas is 3, umaVolta runs up to three times below the same app, processEvents runs before rounds 2 and 3, and the program returns 0 if all three rounds return 0. With MODULE and 3x, strtol stops at the x and the result is 2; with MODULE and 0 it is 2 as well. With MODULE alone, voltas keeps its initial 1.

When a round fails, going on would only blur the picture, so main returns that round's code at once. The existing messages, such as the one saying that the token was not fetched, do not tell a first load from a later one, and that is exactly what one wants to know here. I add a line on stderr with the round number and the total, printed only when more than one round was asked for, so that the single-round output keeps its text. A crash prints no such line, of course; there the signal itself is the result.

A test should pin down that the one-argument call still succeeds, that a count of 2 or more ends with 0 for a sound module, and that 0 and 3x give 2. Whether the module really leaves memory between rounds depends on how it is built, and that still has to be checked before the multi-round call is registered as a test. The opening comment changes too, since its usage line and its statement of the fault under test would otherwise be out of date.

@@ -1,12 +1,14 @@
 // A host's life around a module that fetched a token: the QApplication made, the module
 // loaded, the token fetched from a local server, the module unloaded, the application
-// ended. Exits 0 when all of it went through; a crash on the way out is the fault under
-// test.
-//   host_descarrega MODULE
+// ended. With ROUNDS the module is loaded, used and unloaded that many times (1 by
+// default) under the one application. Exits 0 when all of it went through; a crash on the
+// way out, or on a later round, is the fault under test.
+//   host_descarrega MODULE [ROUNDS]
 #include <QApplication>
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -48,18 +50,15 @@
     return ntohs(a.sin_port);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round of the host: the module loaded, the token fetched, the module unloaded. Each
+// round has a server of its own. Returns the exit code, 0 when the round went through.
+int umaVolta(const char *caminho)
 {
-    if (argc != 2)
-        return 2;
-    QApplication app(argc, argv);
     std::thread servidor;
     const int porta = servidorDeUmPedido(servidor);
     if (porta < 0)
         return 3;
-    void *modulo = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *modulo = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
     if (!modulo) {
         std::fprintf(stderr, "%s\n", dlerror());
         servidor.detach();
@@ -76,3 +75,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    long voltas = 1;
+    if (argc == 3) {
+        char *fim = nullptr;
+        voltas = std::strtol(argv[2], &fim, 10);
+        if (*fim != '\0' || voltas < 1)
+            return 2;
+    }
+    QApplication app(argc, argv);
+    for (long volta = 1; volta <= voltas; ++volta) {
+        // between rounds the host lives on: what was posted to it is delivered
+        if (volta > 1)
+            app.processEvents();
+        const int erro = umaVolta(argv[1]);
+        if (erro != 0) {
+            if (voltas > 1)
+                std::fprintf(stderr, "round %ld of %ld failed\n", volta, voltas);
+            return erro;
+        }
+    }
+    return 0;
+}
